The comparison of Inbox maintenance with the rescanning oracle always runs random seeds 1 to 30. Whoever changes a maintenance step and wants a longer search, or wants to repeat one failing seed, has to alter the test source first. Let the environment variable INBOX_TEST_SEEDS choose the seeds, either one seed such as 17 or an inclusive range such as 31-500, with seeds up to 65535. With the variable unset, the test must run exactly as it does today. A value that is neither form must fail the test rather than quietly run the usual seeds.

The oracle test loops with `for (unsigned seed = 1; seed <= 30; ++seed)`, and each seed is put into `SCOPED_TRACE`. A failure therefore already names the seed that caused it, but nothing lets a developer act on that number without touching the source. The bounds are literals, so repeating seed 17 alone, or trying a few hundred seeds after a change to the joining code, means altering the loop and remembering to restore it.

An environment variable suits this better than raising the limit of 30. A higher limit would slow every ordinary run, while the need for more seeds is occasional. A command-line flag would need a say in the test program's `main`, which is probably shared with other tests. `std::getenv` keeps the choice inside this one test, and an unset variable leads straight to `kUsualSeeds`, which holds the same 1 and 30 as today.

I keep the two accepted forms small: one decimal number, or two joined by a hyphen with both ends included. `ParseSeeds` uses `std::from_chars` because it reports where it stopped and skips no white space, so trailing characters are easy to reject. For "17" it reads 17, sets `last` equal to `first` and returns 17 to 17. For "31-500" it reads 31, meets the hyphen and reads 500. Under the present loop both values are ignored, and seeds 1 to 30 run whatever the environment holds.

A malformed value must not fall back to the usual seeds. Somebody who types "31-500x" would see a green result and believe that 470 new Inboxes had been compared. The parser therefore returns an empty optional for leftover characters, for a missing end as in "5-", and for a reversed range such as "9-3". The test then stops at `ASSERT_TRUE` with the offending text in the message. A variable that is set but empty is also refused, since it is neither form; only an unset variable means the usual seeds.

The width of the seed matters for the loop. If `last` could be the largest `unsigned`, `seed <= last` would always hold, and `++seed` would wrap to 0 and carry on. I store both ends as `std::uint16_t` while the loop counter stays `unsigned`, so the counter can always step past `last`. `std::from_chars` reports 65536 as out of range for that type, and the value is refused instead of truncated. Seeds up to 65535 are ample for this kind of search.

The closing check on `totalJoined` and `totalRemoved` needs care. It demands more than 300 joined and more than 60 removed, which is a statement about the usual thirty Inboxes together. A run of seed 17 alone can have at most 80 records, so it cannot reach 300 joins even when both versions agree perfectly. Applying the check there would make the single-seed form useless.

I do not want to weaken that check for ordinary runs, though. It applies whenever the chosen range contains all the usual seeds, which includes the default. Both totals are sums of counts and only grow, so a range such as 1-500 must pass the same limits that 1-30 passes. A range such as 31-500 skips the check, because nothing establishes what those Inboxes contain. The comparisons inside the loop still run for each chosen seed.

The parser is worth pinning down by itself, because its mistakes would otherwise show only when somebody sets the variable. The new case checks "17" and "31-500" for their exact ends, and it checks that an empty text, "-5", "5-", "9-3", "1-30x", " 7" and "65536" are refused. These cover a missing number on either side, a reversed range, stray characters at both ends and the upper limit. `SeedRange` gets a defaulted equality so that the expected ends can be compared directly.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inbox_maintenance_oracle.h"
@@ -102,6 +108,38 @@
     return records;
 }
 
+// The seeds of the random Inboxes to compare on, both ends included.
+struct SeedRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+constexpr SeedRange kUsualSeeds{1, 30};
+
+// The environment variable INBOX_TEST_SEEDS replaces the usual seeds: "17"
+// for a single one, "31-500" for a range, none above 65535. Nothing when the
+// text is neither.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds{};
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    seeds.last = seeds.first;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+TEST(InboxMaintenanceOracle, SeedsAreOneNumberOrARange) {
+    EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("31-500"), (SeedRange{31, 500}));
+    for (const char* text : {"", "-5", "5-", "9-3", "1-30x", " 7", "65536"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
 // A directory that knows one number and holds an empty name for another.
 std::optional<std::u16string> DirectoryName(std::u16string_view number) {
     return number == u"+4470001" ? u"Ann Lee"
@@ -112,7 +150,10 @@
 TEST(InboxMaintenanceOracle, SingleScanLeavesTheSameFolderAsRescanning) {
     int totalJoined = 0;
     int totalRemoved = 0;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    const char* const wanted = std::getenv("INBOX_TEST_SEEDS");
+    const std::optional<SeedRange> seeds = wanted ? ParseSeeds(wanted) : kUsualSeeds;
+    ASSERT_TRUE(seeds.has_value()) << "INBOX_TEST_SEEDS is no seed or range: " << wanted;
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE(seed);
         TempDir productDir, oracleDir;
         mivex::testing::CountingSounds sounds;
@@ -160,8 +201,11 @@
         // each number once, in the order of its first new record.
         ASSERT_EQ(productAsked, oracleAsked);
     }
-    // The Inboxes made gave both steps plenty to do.
-    EXPECT_TRUE(totalJoined > 300 && totalRemoved > 60) << totalJoined << " " << totalRemoved;
+    // The Inboxes made gave both steps plenty to do; those of a run without
+    // all the usual seeds need not.
+    if (seeds->first <= kUsualSeeds.first && seeds->last >= kUsualSeeds.last) {
+        EXPECT_TRUE(totalJoined > 300 && totalRemoved > 60) << totalJoined << " " << totalRemoved;
+    }
 }
 
 }  // namespace
